The worker clock tests spell out the same sequences by hand again and again: starting a thread with a mostly empty argument list, moving the clock and letting the worker settle before its beats are counted, and waiting for a thread to end before closing its handle. The expected numbers get lost among this plumbing. Each sequence should be written once, so that the beat test reads as a list of clock moves and expected counts. Existing checks must stay as strict as they are. The thread created after the requested failures should also have its exit code checked.

The beat test is about a few pairs of numbers: move the clock by 99 and there are 0 beats, by 1 more and there is 1, by 350 more and there are 4. Each pair takes three statements today, namely Advance, Settle and EXPECT_EQ on w.beats. The Settle in the middle matters most and is the easiest to forget. Without it the count is read while the worker may still be busy, so a new step copied carelessly could fail only now and then.

Threads have the same trouble. CreateThread is called three times with a null attribute, a zero stack size, zero flags and a null id, and just the start routine and its parameter carry meaning. The wait with INFINITE followed by CloseHandle appears once for the worker and once for the thread in ThreadCreationFailsOnRequest. The worker's copy also reads the exit code, while the other copy ignores it.

I want three small helpers: StartThread for the creation, JoinThread for the wait, the exit code and the closing, and BeatsAfter for a move of the clock followed by Settle. JoinThread and BeatsAfter return a value instead of taking the expected one. This keeps EXPECT_EQ in the test body, so a wrong count or exit code is reported at the line of the step that went wrong. A helper that did the comparison itself would report one line for every step, and I would need SCOPED_TRACE to tell the steps apart.

A table of moves and counts run in a loop is the other obvious shape. I decide against it because the steps are not uniform: after the first beat the test also compares lastAt with t0, and after the last move it compares the clock itself. Those checks belong between particular steps, and a loop would need extra columns or would have to push them to the end, where lastAt already holds a later beat.

Worker can also start its own thread, because a Worker without one is of no use to the beat test. Its thread member gets StartThread(Main, this) as its initializer. Members are initialized in declaration order and thread is the last one, so beat, beats and lastAt are ready before Main can touch them. Someone may later reorder the members without seeing this, so the declaration gets a comment. The ASSERT_NE on w.thread stays in the test and still catches a failed creation.

This moves the start of the thread into the declaration of w, so I read t0 before that declaration. Today t0 is read after w is constructed but before the thread exists. If I left the order alone, the thread could run before t0 is taken, and the later check that the worker did not move the clock would miss anything it did in that gap. On the virtual clock, constructing a Beat should not advance time, so the first beat is still due 100 ms after t0.

Here are the values for the last step. The clock stands at t0 + 100 with one beat counted, and Advance(350) takes it to t0 + 450. The beats at 200, 300 and 400 are then due, so w.beats is 4 after Settle, and GetTickCount() - t0 is 450. With the helper, BeatsAfter(w, 350) makes the same Advance and Settle calls and returns the same 4. The very first check keeps its plain Settle, because it is about a clock that has not been moved at all, and a call with 0 would blur that.

The exit code needs a little care. The worker's copy starts code at 0, which is harmless while the expected value is 7. The noop thread returns 0, so with that starting value a GetExitCodeThread call that failed and wrote nothing would look like a success. JoinThread therefore starts from STILL_ACTIVE, which is 259. In that failure the test would see 259 instead of 0, whereas a proper read gives 0 for noop and 7 for the worker. The wait result is still compared with WAIT_OBJECT_0 inside the helper, and the handle is closed there as well.

The failure test relies on GetLastError right after CreateThread. StartThread only returns the result of CreateThread and makes no other call, so ERROR_NOT_ENOUGH_MEMORY still reaches the check. The noop lambda captures nothing, so it converts to LPTHREAD_START_ROUTINE when passed to the helper, just as it does when passed directly to CreateThread.

These are tests already, so what needs pinning down is that no check gets weaker. The counts 0, 0, 1 and 4, the differences 100 and 450, the exit code 7, the two failed creations with their error code and the final BeatsSettled check all remain. The one new expectation is the exit code 0 of the thread that is created once the two requested failures are used up. It shows that this thread really ran its routine to the end.

@@ -19,11 +19,26 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+HANDLE StartThread(LPTHREAD_START_ROUTINE start, LPVOID parameter = nullptr) {
+  return CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+}
+
+// Waits for the thread's end, closes its handle and returns its exit code.
+DWORD JoinThread(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;  // no thread here ends with it, so a failed read shows
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return code;
+}
+
+// A thread that counts its beats, running from construction on.
 struct Worker {
   tarvo::clock::Beat beat{100};
   std::atomic<int> beats{0};
   std::atomic<DWORD> lastAt{0};
-  HANDLE thread = nullptr;
+  // Last: the thread uses the members above as soon as it starts.
+  HANDLE thread = StartThread(Main, this);
 
   static DWORD WINAPI Main(LPVOID p) {
     auto* w = static_cast<Worker*>(p);
@@ -43,30 +58,26 @@
   }
 }
 
+// Moves the clock, lets the worker do what that made due, and returns its beats so far.
+int BeatsAfter(const Worker& w, ULONGLONG milliseconds) {
+  tarvo::clock::Advance(milliseconds);
+  Settle();
+  return w.beats;
+}
+
 TEST(WorkerClock, BeatsFallAsTheClockMovesAndMissedOnesComeOneByOne) {
+  const DWORD t0 = GetTickCount();  // before the worker starts, which must not move the clock
   Worker w;
-  const DWORD t0 = GetTickCount();
-  w.thread = CreateThread(nullptr, 0, Worker::Main, &w, 0, nullptr);
   ASSERT_NE(w.thread, nullptr);
   Settle();
   EXPECT_EQ(w.beats, 0);  // nothing falls while the clock stands
-  tarvo::clock::Advance(99);
-  Settle();
-  EXPECT_EQ(w.beats, 0);
-  tarvo::clock::Advance(1);
-  Settle();
-  EXPECT_EQ(w.beats, 1);
+  EXPECT_EQ(BeatsAfter(w, 99), 0);
+  EXPECT_EQ(BeatsAfter(w, 1), 1);
   EXPECT_EQ(w.lastAt - t0, 100u);
-  tarvo::clock::Advance(350);  // three more due at once
-  Settle();
-  EXPECT_EQ(w.beats, 4);
+  EXPECT_EQ(BeatsAfter(w, 350), 4);  // three more due at once
   EXPECT_EQ(GetTickCount() - t0, 450u);  // the worker did not move the clock
   w.beat.Stop();
-  EXPECT_EQ(WaitForSingleObject(w.thread, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(w.thread, &code);
-  EXPECT_EQ(code, 7u);
-  CloseHandle(w.thread);
+  EXPECT_EQ(JoinThread(w.thread), 7u);
   EXPECT_TRUE(tarvo::clock::BeatsSettled());
 }
 
@@ -83,13 +94,12 @@
   auto noop = [](LPVOID) -> DWORD { return 0; };
   for (int i = 0; i < 2; ++i) {
     SetLastError(0);
-    EXPECT_EQ(CreateThread(nullptr, 0, noop, nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(StartThread(noop), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   }
-  HANDLE t = CreateThread(nullptr, 0, noop, nullptr, 0, nullptr);
+  HANDLE t = StartThread(noop);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(t);
+  EXPECT_EQ(JoinThread(t), 0u);
 }
 
 }  // namespace
